The gate walks reads, writes, volume commands, push registrations and covers through the same steps, but each kind has its own copy, and the copies have drifted. A volume command reports a failed device check as its own link failure, while other requests do not. A read, cover or registration held for the check still goes out if the receiver is refused meanwhile. Device information waits for the check when sent, but not when fetched. Make one set of rules hold for all of them: report only the request's own failure, look at the refusal again after the check, and never hold device information.

The gate does the same work around every request. It gets onto the main thread, refuses what must not go to this receiver, waits for the device check, hands the request to the transport behind it, and reports a failure that says the link is lost. Today `fetchThrough`, `sendThrough`, `sendVolume`, `subscribeThrough` and `albumArtThrough` each spell these steps out for themselves. When I compare them step by step, they disagree in three places, and none of the three looks intended.

The first disagreement is about who reports what. In `sendThrough`, the call to `awaitDeviceCheck` stands on its own, so whatever it throws leaves the coroutine directly, and only the outcome of `sendChecked` goes through `reported`. In `sendVolume`, the admission, the wait and the send sit in one `try`, and everything caught there ends in `reported`. A volume command therefore passes on the device check's failure as if it had met that failure itself.

An example makes this concrete. Say the `wait` hook throws a `TransportError` of kind `cannotConnect`. For a `setMute` command the present code throws that error to the caller and calls no hook. For a `setVolume` command with the same failure it calls `linkFailed` first, because a failed connection counts as a link failure, although the volume command never left. With one rule for both, the caller still gets the same error, and `linkFailed` stays silent for both.

The second disagreement is about a refusal that arrives during the wait. `subscribeThrough` and `albumArtThrough` test `isRefused` before `awaitDeviceCheck` and never afterwards. An unchecked read in `fetchThrough` goes straight to `fetchData` after the wait. Writes are better off, because `atWrite` looks at them again as they are written. The store's hook probably throws the refusal itself in most cases, but the gate takes the hook and the refusal as two separate inputs, so it should not depend on one implying the other.

Take a `getStatus` read that comes in while nothing is refused and is held by the hook. During the wait the refusal becomes true, and then the hook returns normally. At present the read goes on to `fetchData` and reaches the receiver. With a second look after the wait, it ends in `ReceiverStoreError::deviceMismatch()`, and the transport never sees it.

The third disagreement concerns device information. The comment above `fetchThrough` says that it is the device check's own request and does not wait for the check, and `fetchThrough` keeps to that. `sendThrough` does not: it calls `awaitDeviceCheck` for every command that is not a volume command. Sending a read is unusual, so this probably harms nobody today. Still, both routes should decide it the same way.

I want the order of the steps to live in one coroutine, `pass`, which takes the parts, a `hold` step, an `ask` callable and a `report` step. Only what `ask` returns is awaited through `outcomeOf` or `failureOf`, so only the request's own failure can reach `report`. A null `hold` means that the request does not wait. Correcting the five bodies one at a time would fix the symptoms, but it would leave five places to drift apart again.

The natural home for such a template is a private member of `WriteGate`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A free template cannot name the private members. It can deduce the parts type, though, and the member functions can hand over `&awaitDeviceCheck` and `&reported`, because the access check happens where those names are written. This is slightly unusual, but it keeps both members as the only implementations of their steps.

The refusal belongs in `awaitDeviceCheck` itself, once before the wait and once after it. Registrations and covers then need no test of their own, and they are still refused at once on arrival. For commands the first look repeats what `admit` has just done, which costs one extra call of a cheap predicate. Device information has to bypass this step altogether, since a refused receiver may still be asked who it is, and that is what the null `hold` provides.

The volume path needs the most care because of its place in the ledger. At present `taken` is settled before `reported` runs. If I simply caught the result of `pass`, that order would turn round, and a `linkFailed` hook would run while the command still counted as under way. I therefore put the settling around the transport's own task, in `settling`, so that it happens before `pass` gets the failure to report. The three outcomes keep their conditions: answered, written but possibly still taking effect, and nothing.

A volume command that is kept back earlier, by `admit` or by the device check, never reaches `settling`. The `catch` in `sendVolume` covers this by settling the place with nothing and rethrowing. For a command that did go out, this second settle has no effect, since `SharedOutcome` keeps the first one. That lets the handler run on every failure without asking how far the command got.

Lifetimes have to hold as well. `pass` owns a `shared_ptr` to the parts and its own copy of the `ask` callable for as long as it runs, so the owner can still drop the gate during a request. The `ask` callables are plain lambdas that return the transport's task and are not coroutines themselves, so no frame refers to a lambda that is already gone. `Outcome<void>` cannot exist because it holds a `std::optional<T>`, so the registration takes the `failureOf` branch, chosen with `if constexpr`.

The cap on volume must not shift. `admit` still runs before the wait, and its result is what `ask` passes to `sendChecked`, with `atWrite` looking once more as the command is written. I deliberately do not admit the original command again after the wait. If the maximum were raised in between, that would let out a louder command than the one capped on arrival.

Tests should pin the three rules through a gate with a controllable `wait` hook. One lets the hook throw a `TransportError` and expects no call of `linkFailed` for a volume command, along with a settled ledger. Another sets the refusal while a read, a cover and a registration are held, and expects each to fail with the transport untouched. A third sends device information while the check is pending and expects it to go out. A failure of the transport itself must still reach `linkFailed` once, with the volume command already settled by then.

@@ -3,6 +3,10 @@
 #include "platform/Outcome.h"
 #include "platform/RunOn.h"
 #include "receiver/TransportError.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tw {
 
@@ -53,8 +57,14 @@
 
 QCoro::Task<void> WriteGate::awaitDeviceCheck(const Parts &parts)
 {
-    if (parts.deviceCheck.wait)
-        co_await parts.deviceCheck.wait();
+    // Looked at on both sides of the wait: the receiver may be refused while a request is held.
+    if (isRefused(parts))
+        throw ReceiverStoreError::deviceMismatch();
+    if (!parts.deviceCheck.wait)
+        co_return;
+    co_await parts.deviceCheck.wait();
+    if (isRefused(parts))
+        throw ReceiverStoreError::deviceMismatch();
 }
 
 std::exception_ptr WriteGate::reported(const Parts &parts, std::exception_ptr failure)
@@ -93,6 +103,39 @@
 {
     return albumArtThrough(parts_, std::move(path));
 }
+
+namespace {
+
+bool isDeviceCheckRequest(const YXCCommand &command)
+{
+    return command.kind() == YXCCommand::Kind::getDeviceInfo;
+}
+
+// The one way of a request through the gate, on the main thread, whatever it asks: hold keeps it
+// back for the device check (null: it does not wait), ask hands it to the transport, and report
+// hears how that request failed. What keeps a request back before ask is no failure of its own
+// and is not reported.
+template <typename T, typename Parts, typename Ask>
+QCoro::Task<T> pass(std::shared_ptr<const Parts> parts, QCoro::Task<void> (*hold)(const Parts &), Ask ask,
+                    std::exception_ptr (*report)(const Parts &, std::exception_ptr))
+{
+    co_await runOnMain();
+    if (hold)
+        co_await hold(*parts);
+    if constexpr (std::is_void_v<T>) {
+        const Failure failure = co_await failureOf(ask());
+        if (failure)
+            std::rethrow_exception(report(*parts, failure));
+    } else {
+        const Outcome<T> answer = co_await outcomeOf(ask());
+        if (answer.failure)
+            std::rethrow_exception(report(*parts, answer.failure));
+        const T value = *answer.value;
+        co_return value;
+    }
+}
+
+} // namespace
 
 // The limit and the refusal are read on the main thread, where the store keeps them: first when
 // a command comes in, so that a refusal comes at once, and again when it is written, after any
@@ -103,17 +146,15 @@
 {
     co_await runOnMain();
     const YXCCommand allowed = admit(command, *parts);
-    if (allowed.kind() != YXCCommand::Kind::getDeviceInfo)
-        co_await awaitDeviceCheck(*parts);
-    // A read goes without a check of the gate's own, so that it may join a like one.
-    Outcome<QByteArray> body;
-    if (!allowed.isWrite() && !check)
-        body = co_await outcomeOf(parts->inner->fetchData(allowed));
-    else
-        body = co_await outcomeOf(parts->inner->fetchDataChecked(allowed, atWrite(parts, std::move(check))));
-    if (body.failure)
-        std::rethrow_exception(reported(*parts, body.failure));
-    co_return *body.value;
+    const auto hold = isDeviceCheckRequest(allowed) ? nullptr : &awaitDeviceCheck;
+    const auto ask = [parts, allowed, check = std::move(check)] {
+        // A read goes without a check of the gate's own, so that it may join a like one.
+        if (!allowed.isWrite() && !check)
+            return parts->inner->fetchData(allowed);
+        return parts->inner->fetchDataChecked(allowed, atWrite(parts, check));
+    };
+    const QByteArray body = co_await pass<QByteArray>(parts, hold, ask, &reported);
+    co_return body;
 }
 
 std::optional<WriteGate::VolumeTaken> WriteGate::volumeUnderWay(Zone zone) const
@@ -141,6 +182,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// Waits out a volume command on its way to the receiver and settles its place in the zone's
+// ledger as it ends. left: the command as it was written, once it has been.
+QCoro::Task<YXCCommand> settling(QCoro::Task<YXCCommand> sending, std::shared_ptr<std::optional<YXCCommand>> left,
+                                 WriteGate::VolumeTaken taken)
+{
+    const Outcome<YXCCommand> sent = co_await outcomeOf(std::move(sending));
+    if (!sent.failure)
+        taken.succeed(*sent.value);
+    else if (*left && mayTakeEffect(sent.failure))
+        taken.succeed(**left);
+    else
+        taken.succeed(std::nullopt);
+    if (sent.failure)
+        std::rethrow_exception(sent.failure);
+    co_return *sent.value;
 }
 
 } // namespace
@@ -159,12 +217,12 @@
         co_return *sent.value;
     }
     const YXCCommand allowed = admit(command, *parts);
-    co_await awaitDeviceCheck(*parts);
-    const Outcome<YXCCommand> sent =
-        co_await outcomeOf(parts->inner->sendChecked(allowed, atWrite(parts, std::move(check))));
-    if (sent.failure)
-        std::rethrow_exception(reported(*parts, sent.failure));
-    co_return *sent.value;
+    const auto hold = isDeviceCheckRequest(allowed) ? nullptr : &awaitDeviceCheck;
+    const auto ask = [parts, allowed, check = std::move(check)] {
+        return parts->inner->sendChecked(allowed, atWrite(parts, check));
+    };
+    const YXCCommand sent = co_await pass<YXCCommand>(parts, hold, ask, &reported);
+    co_return sent;
 }
 
 QCoro::Task<YXCCommand> WriteGate::sendVolume(SharedParts parts, YXCCommand command, WriteCheck check,
@@ -177,52 +235,36 @@
         *left = allowed;
         return allowed;
     };
-    Outcome<YXCCommand> sent;
     try {
         const YXCCommand allowed = admit(command, *parts);
-        co_await awaitDeviceCheck(*parts);
-        sent = co_await outcomeOf(parts->inner->sendChecked(allowed, atWrite(parts, std::move(noted))));
+        const auto ask = [parts, allowed, noted = std::move(noted), left, taken] {
+            return settling(parts->inner->sendChecked(allowed, atWrite(parts, noted)), left, taken);
+        };
+        const YXCCommand sent = co_await pass<YXCCommand>(parts, &awaitDeviceCheck, ask, &reported);
+        co_return sent;
     } catch (...) {
-        sent.failure = std::current_exception();
-    }
-    if (!sent.failure)
-        taken.succeed(*sent.value);
-    else if (*left && mayTakeEffect(sent.failure))
-        taken.succeed(**left);
-    else
+        // Kept back before it was written. A command that was on its way has settled its place
+        // already, and the first settle stands.
         taken.succeed(std::nullopt);
-    if (sent.failure)
-        std::rethrow_exception(reported(*parts, sent.failure));
-    co_return *sent.value;
+        throw;
+    }
 }
 
 // A registration is a device-information request too, but one that tells the receiver where
 // to send its events: a refused or unchecked receiver is not told.
 QCoro::Task<void> WriteGate::subscribeThrough(SharedParts parts, quint16 port)
 {
-    co_await runOnMain();
-    if (isRefused(*parts))
-        throw ReceiverStoreError::deviceMismatch();
-    co_await awaitDeviceCheck(*parts);
-    const Failure failure = co_await failureOf(parts->inner->subscribe(port));
-    if (failure)
-        std::rethrow_exception(reported(*parts, failure));
+    const auto ask = [parts, port] { return parts->inner->subscribe(port); };
+    return pass<void>(parts, &awaitDeviceCheck, ask, &reported);
 }
 
 QCoro::Task<std::optional<QImage>> WriteGate::albumArtThrough(SharedParts parts, QString path)
 {
-    co_await runOnMain();
     // A cover is a request like any other: refused with the receiver, held for the device
     // check, and a failure of the link when the receiver leaves it unanswered. Whoever asked
     // hears why it was not loaded, to tell it from a cover that is missing.
-    if (isRefused(*parts))
-        throw ReceiverStoreError::deviceMismatch();
-    co_await awaitDeviceCheck(*parts);
-    const Outcome<std::optional<QImage>> art = co_await outcomeOf(parts->inner->albumArt(std::move(path)));
-    if (art.failure)
-        std::rethrow_exception(reported(*parts, art.failure));
-    const std::optional<QImage> image = *art.value;
-    co_return image;
+    const auto ask = [parts, path = std::move(path)] { return parts->inner->albumArt(path); };
+    return pass<std::optional<QImage>>(parts, &awaitDeviceCheck, ask, &reported);
 }
 
 } // namespace tw
